When an Override entry names a property or event that is not listed, the reader says only that the name was not found. Feature names are case-sensitive, so an entry for "caption" fails although "Caption" is listed, and the message gives no clue why. It should also mention the listed name when the two differ only in the case of ASCII letters. Other override failures should keep today's message.

In Append, an Override entry is resolved with data.IndexOf(kind, entry.Name). A result below 0 raises a host::Exception built from the kind name, the entry's name and " to override not found!". The name index compares exactly, so a feature whose name differs only in letter case counts as absent. The message then repeats the name the author wrote, which looks right to them, and says nothing about the one that is listed. That hurts most in a descendant descriptor, because the original definition probably sits in a parent class's text in another file.

I want to keep the lookup strict and improve only the failure. Falling back to a case-insensitive match would be less code for the author of the text, but it would make overrides behave differently from FindProperty and FindEvent, and it would accept texts that are rejected today. So the entry still fails, and the exception carries the extra information. The wording belongs in a helper next to RaiseNotFound, which already builds the similar messages for the generic operations. Append then keeps just the condition and one call, and the comment about earlier entries staying applied remains true.

The helper starts from exactly the present sentence, then walks the templates of the same kind through Size and At, comparing names with host::SameText. Suppose the property list holds Caption and an override names caption. Today the message is "Property caption to override not found!"; with the helper it becomes "Property caption to override not found! Did you mean Caption?". If the override names Captoin instead, no listed name matches, and the message stays "Property Captoin to override not found!". Since the old sentence is always the beginning of the new one, code that looks only for that beginning is unaffected. A comparison of the whole text would notice the difference in the case-mismatch situation alone.

There are a few edge cases. An exact match cannot turn up in the walk, because the helper runs only after IndexOf has failed, so any name it suggests really differs from the one written. If two listed names both match apart from case, the first in list order is suggested, in line with the rule that the first feature of a name is the one overridden. An empty list gives no suggestion. host::SameText folds ASCII only, so a difference in an accented letter's case gets the plain message. The walk is linear, but it happens only on the way to an exception, so successful reads cost nothing more.

A test should pin both full messages for a property, and the suggestion for an event, to confirm that the kind selects the right list. It should also check that after a case-mismatched override the listed feature keeps its old visibility, which shows that the suggestion is not applied. A definition earlier in the same text is worth a case too, since it is already in the data when the override is resolved and can therefore be suggested.

@@ -69,6 +69,21 @@
 [[noreturn]] void RaiseNotFound(const char* kind, const TkelFeature* feature) {
   if (!feature) throw host::Exception(std::string(kind) + " not found: no feature record given!");
   throw host::Exception(std::string(kind) + " " + feature->Name + " not found!");
+}
+
+// "Property caption to override not found!". Names are case-sensitive, so when a listed feature of
+// the kind differs from the name only in the case of ASCII letters, the message goes on with
+// " Did you mean Caption?"; the first such feature of the list is the one named.
+[[noreturn]] void RaiseOverrideNotFound(const TkelClassData& data, TkelFeatureKind kind, const std::string& name) {
+  std::string message = std::string(kKindNames[static_cast<int>(kind)]) + " " + name + " to override not found!";
+  const std::size_t count = data.Size(kind);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& listed = data.At(kind, i).Name;
+    if (!host::SameText(listed, name)) continue;
+    message += " Did you mean " + listed + "?";
+    break;
+  }
+  throw host::Exception(std::move(message));
 }
 
 // Each parameter record is a new record belonging to the given descriptor.
@@ -288,9 +303,7 @@
     }
     const int i = data.IndexOf(kind, entry.Name);
     // Entries of the same text that came earlier stay applied when this raises.
-    if (i < 0)
-      throw host::Exception(std::string(kKindNames[static_cast<int>(kind)]) + " " + entry.Name +
-                            " to override not found!");
+    if (i < 0) RaiseOverrideNotFound(data, kind, entry.Name);
     TkelFeatureTemplate& t = data.Mutable(kind, static_cast<std::size_t>(i));
     ApplyOverride(kind, t, entry);
     TkelFeature* made = MadeRecord(kind, static_cast<std::size_t>(i));
